The table view's gesture tests cover Dealer Gambit only from the side of a user who does not deal. When the user deals, the set-aside joker follows other rules: it can be melded with the hand's cards unless its power splits the pile, it can itself split the pile, and the dealer may not block it. None of that is pinned, so a regression there would go unnoticed. Please cover the dealing user's gestures on that joker, including taking it back out of the meld area and when it rises under the pointer.

The Dealer Gambit cases in this test file put the user in one chair only. The block test says in its comment that the opponent deals, and `kMeldTable` is described as melding while the opponent deals and its joker 0J lies alone. `TableSetup` defaults `dealer` to `PlayerId::Two`, and the user is seat One, so a setup that leaves `dealer` out always gives the user the opponent's side of the rules.

That matters because the rules are deliberately asymmetric. `CanMeldDealerJoker` on the board holds when the dealer is to move, the set-aside joker lies alone and its power is not the discard split. `CanBlockDealerJoker` holds only for a seat other than the dealer. The view also documents that the dealer's joker can be lifted to split the pile, and that it enters the meld area while it may be melded. So the dealing user has a set of gestures of their own.

The gap shows in the existing checks. The split test ends with `isSplitDiscard` true, `isDealerJoker` false and a `joker` of 1J, which is the hand's joker. The opposite value of `isDealerJoker` is the one that tells the board to spend the set-aside joker, presumably, and it has no check beside it. Likewise the lift case `AnotherSeatsDealerJoker` expects 0J to stay down, which an implementation that never lifts a dealer's joker would also satisfy.

The fixture already has what I need, because `dealer` is a field of `TableSetup`. I only have to set it to `PlayerId::One`, and the same small tables then describe the other side. No header has to change.

The dealer's fan is reached through `view->dealerFanController`, and the new cases need it often. I put a small `DealerFan()` accessor in `TableInputTest`, which is otherwise an empty class, and let `FanOf` in the lift test use it for `Fan::Dealer`. `LiftTest` derives from `TableInputTest`, so it gets the accessor for free. It returns the same pointer as before, so the existing lift cases read the same fan.

For the split, I mirror the hand-joker scenario with a hand of 9S 9H 4C and a pile of 9D 2C KS. There is no joker in the hand, so the only joker that can be lifted is 0J. One tap turns the split mode on, a second turns it off, and after a third tap the draw of 9D must carry `isSplitDiscard` true, `isDealerJoker` true and a `joker` of 0J. I do not assert how far the set-aside joker rises when it is lifted, because the distance for that fan is a detail I would have to check first. I do assert that it comes back to its resting height.

Whether the joker can be melded depends on two inputs, who deals and which power the joker has, so a parameterised test suits it better than several near-copies. With the user dealing, `Wild` and `Double` let the joker into the meld area and `DiscardSplit` does not. With seat Two dealing, a `Wild` joker stays where it is. Each case compares `OffersCard` with what a tap really does, so the answer and the gesture cannot drift apart unnoticed.

Take the two `Wild` cases as a worked example. With `dealer` at Two, the value that the current setups use, a tap on 0J leaves it in the dealer's fan and the meld area stays empty. With `dealer` at One, the same hand of 5H 7H 2C and the same tap move 0J into the meld area, so `MeldFan()->Contains(joker)` is true and `DealerFan()->Contains(joker)` is false. In both cases `sent` is empty, since choosing a card for a meld is not yet a move.

A longer scenario follows the joker through a turn. It is dropped on the meld area, it is refused as a discard, and a tap sends it back to the dealer's fan rather than to the hand. That return is the subtle part, because every other card in the meld area normally comes from the hand. Then 5H, 7H and the joker are chosen and committed.

I pick 5H and 7H on purpose. The joker can only be 6H between them, so the commit should go straight out without asking for a face. With 5H and 6H it could be 4H or 7H, and the test would have to pass through the choice of a face, which is a different subject. After the commit I expect one meld of three cards on the board, an empty dealer's fan and two cards left in the hand.

I compare the joker by its view pointer where it moves between fans, not by the short text. A joker in the meld area may stand for another card, so its text could change, whereas `Contains` asks only which fan holds the view. I also take the joker back by tapping it directly and not with the recall button, because the view describes recalling as sending the area's cards to the hand, and I would want to check that wording before pinning it for this joker.

The block needs its mirror image too. The present test drops 4C and then 1J on the opponent's joker and expects a `JokerBlock` move only for 1J. With the user dealing, the same 1J must block nothing. I ask `BlockDealerJoker` directly, which has to answer false, and then make the drag. Both must leave `sent` empty and the dealer's fan at one card. I leave open where the dropped 1J ends up, since that depends on the layout around the dealer's joker and not on the blocking rule.

For the lift, I use three tables with the user as dealer. While drawing with the split power, 0J rises, because it may split the pile. While drawing with the default `Wild` power it stays down, because it has nothing to do at that stage. While melding it rises under the mouse and under a finger. The body of the parameterised test stays as it is, so these cases inherit its checks that the card's own place does not move and that it sinks again.

The file's opening comment lists what it covers, so it has to name the dealing user's joker as well. The remaining risk is geometry: the user's set-aside joker probably lies elsewhere than the opponent's. The cases take their points from `On` and `Centre` and not from fixed coordinates, so they should follow the layout wherever it puts the card.

@@ -1,7 +1,7 @@
 // The user's gestures on the table view, on small fixed tables: the tap threshold, drops that hit
 // nothing, a second pointer during a drag, a drag that picks up a sliding card, the meld area and
 // undo, a layoff's choice of target, the joker-face choice, the discard split and the dealer joker
-// block (fixed_table_fixture.h).
+// block, and the set-aside joker in the hands of a user who deals (fixed_table_fixture.h).
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,11 @@
 using Table::GameViewMode;
 
 // The gestures' cases share the fixed-table fixture under their own name.
-class TableInputTest : public FixedTableTest {};
+class TableInputTest : public FixedTableTest {
+protected:
+    // Where the dealer's set-aside joker lies (Dealer Gambit).
+    CardFanController* DealerFan() const { return view->dealerFanController.Get(); }
+};
 
 // --- drawing: a tap is a press whose path is under 30 units, wherever the engine began a drag
 
@@ -307,6 +311,100 @@
     EXPECT_EQ(draw.joker->ToShortString(), "1J");
 }
 
+TEST_F(TableInputTest, TheDealingUsersSetAsideJokerSplitsTheNextPileDraw) {
+    // The user deals. hand: 9S 9H 4C, no joker | pile: 9D 2C KS
+    Open({.mode = GameMode::DealerGambit,
+          .hand = "9S,9H,4C",
+          .pile = "9D,2C,KS",
+          .jokers = JokerType::DiscardSplit,
+          .dealer = PlayerId::One,
+          .dealerJoker = "0J"});
+    CardController* joker = Card(DealerFan(), "0J");
+    ASSERT_NE(joker, nullptr);
+    const float rest = joker->GetElement().LocalPosition().y;
+    TapCard(DealerFan(), "0J");
+    EXPECT_TRUE(view->IsDiscardSplitMode());
+    EXPECT_EQ(view->SplitJoker(), joker);
+    TapCard(DealerFan(), "0J");
+    EXPECT_FALSE(view->IsDiscardSplitMode());
+    EXPECT_NEAR(joker->GetElement().LocalPosition().y, rest, 0.5f);
+    EXPECT_TRUE(sent.empty());
+    TapCard(DealerFan(), "0J");
+    TapCard(view->DrawDiscardFan(), "9D");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& draw = static_cast<const RummyLibrary::DrawMove&>(*sent[0]);
+    EXPECT_EQ(draw.drawType, DrawType::MeldDiscard);
+    EXPECT_TRUE(draw.isSplitDiscard);
+    EXPECT_TRUE(draw.isDealerJoker);
+    EXPECT_EQ(draw.joker->ToShortString(), "0J");
+}
+
+struct DealerMeldCase {
+    const char* name;
+    PlayerId dealer;
+    JokerType power;
+    bool melds;  // a tap takes the set-aside joker into the meld area
+};
+
+class DealerMeldTest : public TableInputTest,
+                       public ::testing::WithParamInterface<DealerMeldCase> {};
+
+TEST_P(DealerMeldTest, OnlyTheDealerMeldsTheSetAsideJokerAndNotOneThatSplits) {
+    Open({.mode = GameMode::DealerGambit,
+          .hand = "5H,7H,2C",
+          .stage = GameStage::Meld,
+          .jokers = GetParam().power,
+          .dealer = GetParam().dealer,
+          .dealerJoker = "0J"});
+    CardController* joker = Card(DealerFan(), "0J");
+    ASSERT_NE(joker, nullptr);
+    EXPECT_EQ(view->OffersCard(*joker), GetParam().melds);
+    TapCard(DealerFan(), "0J");
+    EXPECT_EQ(view->MeldFan()->Contains(joker), GetParam().melds);
+    EXPECT_EQ(DealerFan()->Contains(joker), !GetParam().melds);
+    EXPECT_TRUE(sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jokers, DealerMeldTest,
+    ::testing::Values(DealerMeldCase{"OwnWild", PlayerId::One, JokerType::Wild, true},
+                      DealerMeldCase{"OwnDouble", PlayerId::One, JokerType::Double, true},
+                      DealerMeldCase{"OwnSplit", PlayerId::One, JokerType::DiscardSplit, false},
+                      DealerMeldCase{"Opponents", PlayerId::Two, JokerType::Wild, false}),
+    [](const ::testing::TestParamInfo<DealerMeldCase>& param) { return param.param.name; });
+
+TEST_F(TableInputTest, TheDealingUsersJokerGoesBackToItsPlaceOrOntoTheTableInAMeld) {
+    // The user deals. hand: 5H 7H 9C 2S -- between 5H and 7H the joker can only be 6H
+    Open({.mode = GameMode::DealerGambit,
+          .hand = "5H,7H,9C,2S",
+          .stage = GameStage::Meld,
+          .dealer = PlayerId::One,
+          .dealerJoker = "0J"});
+    CardController* joker = Card(DealerFan(), "0J");
+    ASSERT_NE(joker, nullptr);
+    DragCard(DealerFan(), "0J", Centre(*view->baseMeldImage));
+    ASSERT_TRUE(view->MeldFan()->Contains(joker));
+    // It is no card of the hand: it cannot be discarded, and it goes back to the dealer's place.
+    EXPECT_FALSE(view->DiscardCard(joker));
+    host.Tap(On(joker));
+    Settle();
+    EXPECT_EQ(view->MeldFan()->Count(), 0);
+    EXPECT_TRUE(DealerFan()->Contains(joker));
+    EXPECT_EQ(Hand()->Count(), 4);
+    EXPECT_TRUE(sent.empty());
+    TapCard(Hand(), "5H");
+    TapCard(Hand(), "7H");
+    TapCard(DealerFan(), "0J");
+    ASSERT_TRUE(view->commitButton->ActiveSelf());
+    TapElement(*view->commitButton);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->moveType, MoveType::Meld);
+    ASSERT_EQ(board->Melds().size(), 1u);
+    EXPECT_EQ(board->Melds()[0]->Count(), 3);
+    EXPECT_EQ(DealerFan()->Count(), 0);
+    EXPECT_EQ(Hand()->Count(), 2);
+}
+
 TEST_F(TableInputTest, OnlyAJokerDroppedOnTheDealersJokerBlocksIt) {
     // The opponent deals; its joker lies alone. hand: 1J 4C 7D
     Open({.mode = GameMode::DealerGambit,
@@ -321,6 +419,19 @@
     ASSERT_EQ(sent[0]->moveType, MoveType::JokerBlock);
     EXPECT_EQ(static_cast<const RummyLibrary::JokerBlockMove&>(*sent[0]).card->ToShortString(),
               "1J");
+}
+
+TEST_F(TableInputTest, TheDealingUserCannotBlockTheirOwnJoker) {
+    // The user deals. hand: 1J 4C 7D
+    Open({.mode = GameMode::DealerGambit,
+          .hand = "1J,4C,7D",
+          .stage = GameStage::Meld,
+          .dealer = PlayerId::One,
+          .dealerJoker = "0J"});
+    EXPECT_FALSE(view->BlockDealerJoker(Card(Hand(), "1J")));
+    DragCard(Hand(), "1J", Centre(DealerFan()->GetElement()));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(DealerFan()->Count(), 1);
 }
 
 }  // namespace
@@ -351,7 +462,7 @@
             case Fan::Pile:
                 return view->DrawDiscardFan();
             case Fan::Dealer:
-                return view->dealerFanController.Get();
+                return DealerFan();
         }
         return nullptr;
     }
@@ -423,6 +534,24 @@
                                 .stage = GameStage::Meld,
                                 .dealerJoker = "0J"};
 
+// The user deals, and the set-aside joker 0J is theirs: drawing with the split power, drawing with
+// a wild joker, and melding.
+constexpr TableSetup kOwnSplitTable{.mode = GameMode::DealerGambit,
+                                    .hand = "9S,9H,4C",
+                                    .pile = "9D,2C,KS",
+                                    .jokers = JokerType::DiscardSplit,
+                                    .dealer = PlayerId::One,
+                                    .dealerJoker = "0J"};
+constexpr TableSetup kOwnDrawTable{.mode = GameMode::DealerGambit,
+                                   .hand = "5H,7H,2C",
+                                   .dealer = PlayerId::One,
+                                   .dealerJoker = "0J"};
+constexpr TableSetup kOwnMeldTable{.mode = GameMode::DealerGambit,
+                                   .hand = "5H,7H,2C",
+                                   .stage = GameStage::Meld,
+                                   .dealer = PlayerId::One,
+                                   .dealerJoker = "0J"};
+
 INSTANTIATE_TEST_SUITE_P(
     Cards, LiftTest,
     ::testing::Values(
@@ -435,7 +564,12 @@
         LiftCase{"HandCardBesideAJokerThatMaySplit", kSplitTable, Fan::Hand, "4C", false, false},
         LiftCase{"HandCardWhileMelding", kMeldTable, Fan::Hand, "4C", false, true},
         LiftCase{"HandCardPressedWhileMelding", kMeldTable, Fan::Hand, "7D", true, true},
-        LiftCase{"AnotherSeatsDealerJoker", kMeldTable, Fan::Dealer, "0J", false, false}),
+        LiftCase{"AnotherSeatsDealerJoker", kMeldTable, Fan::Dealer, "0J", false, false},
+        LiftCase{"OwnDealerJokerThatMaySplit", kOwnSplitTable, Fan::Dealer, "0J", false, true},
+        LiftCase{"OwnWildDealerJokerWhileDrawing", kOwnDrawTable, Fan::Dealer, "0J", false, false},
+        LiftCase{"OwnDealerJokerWhileMelding", kOwnMeldTable, Fan::Dealer, "0J", false, true},
+        LiftCase{"OwnDealerJokerPressedWhileMelding", kOwnMeldTable, Fan::Dealer, "0J", true,
+                 true}),
     [](const ::testing::TestParamInfo<LiftCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LiftTest, ACardSinksWhenTakenUpOrPlayedAndTheCardSlidingUnderTheMouseRises) {
